The tests for unloading and aggregation can disturb one another. If one stops at a fatal check while it holds an aggregated probe's inner unknown, that probe is never released. The unloading test compares the live count for the whole process with fixed numbers, so a leftover probe makes it fail too in a shuffled or repeated run. Please make a test that stops early give back the inner unknown it holds, and make the live counts in these tests cover just the running test's probes. Also check that live probes alone keep a module from unloading, and that a probe from a factory that outlived its module is destroyed.

The unloading test and the hand-out test both keep an aggregated probe's inner unknown in a raw `IUnknown*` named `inner`. The next fatal check is `ASSERT_EQ(inner->QueryInterface(IID_IProbe, viaInner.put_void()), S_OK)`. If it fails, the test function returns at once, and the `inner->Release()` further down never runs. A raw pointer releases nothing when it goes out of scope, so the probe stays alive and `g_live` stays one too high for the rest of the process.

That matters because the unloading test reads `g_live` as an absolute number. It expects `g_live.load()` to be 2 while `probe` and `outerObj` are alive, and its module gets the same raw count through `liveObjects`. One leftover probe from another test therefore breaks checks that have nothing to do with the original failure. The hand-out test already guards itself by comparing with a `before` value, and its comment says that it must not depend on what ran before it. The unloading test lacks that protection.

An example makes this concrete. Suppose the hand-out test stops at its query on `inner`, and the unloading test runs afterwards, as it can in a shuffled or repeated run. `g_live` is then 1 when the unloading test begins. With `probe` and `outerObj` alive it reads 3, so the comparison with 2 fails. After everything has been released it still reads 1, so `canUnloadNow` presumably answers `S_FALSE` where the test wants `S_OK`. One real failure is reported as several, and the later ones point at the wrong code.

There are two causes, and I want to deal with both. The first is ownership: the raw pointers have to become owners, so that an early return gives the reference back. The second is the baseline: a probe can be left behind in ways that no smart pointer in a test prevents, for example when `handOut` itself fails to destroy an object. The counts must therefore be relative to the start of the running test even when nothing in that test is wrong.

For ownership, `qx::ComPtr` fits directly, since it releases in its destructor and `put_void` gives the slot for the out parameter. The reason the unloading test gives for its raw pointer is that the count returned by the last `Release` can be checked. That need remains, but it does not require a raw pointer throughout. The test of a factory that outlives its module already shows the way: it calls `detach` and reads the count from `Release`. I put that step into a small template, `releaseLast`, and use it for `inner`, for `probe` in the hand-out test and for `cf`.

Destruction order needs a look, because an interface obtained through an aggregated probe is counted on the outer object but points into the inner one. Locals are destroyed in reverse order of declaration. `viaInner` is declared after `inner`, and `inner` after the outer object, so an early return releases them in the safe order: first the interface, then the inner unknown, then the outer. On the normal path the explicit `viaInner.reset()` still comes before the last release of `inner`, and that release must still answer 0.

For the baseline, I record `g_live` in `g_liveAtStart` when a test calls `startCountingProbes`, and `liveProbes` returns the difference. In the example above, `g_liveAtStart` becomes 1, so the two live probes read as 3 minus 1, which is 2, and at the end the difference is 0. The module gets `&liveProbes` as its `liveObjects`, so its unloading decision and the test's own checks use the same number.

I considered setting `g_live` back to 0 at the start of a test. That is shorter, but it makes the counter wrong: if a probe from before the reset is destroyed later, the count goes to -1. I also considered a local `before` captured by the lambda given to `liveObjects`. Whether that member accepts a capturing lambda depends on its type, which would have to be checked. A plain function with the same `LONG` result as the present captureless lambda avoids the question.

A fixture would be another place for the baseline. However, googletest does not allow `TEST` and `TEST_F` in one suite, so all the `ServerModule` tests would have to move to it, including any that never create a probe. One explicit call at the start of the three tests that count probes is the smaller step. It also replaces the `before` variable in the hand-out test, so there is one way of counting instead of two.

With a reliable count, I can also sharpen the end of the unloading test. At present it releases the factory and both objects and asks `canUnloadNow` only once, after all of them are gone. Nothing there shows that live objects alone hold the module. I ask again after `cf.reset()`, with two probes alive, and after `probe.reset()`, with one, and expect `S_FALSE` both times. Only after `outerObj.reset()` do I expect a count of 0 and `S_OK`. This follows from what `liveObjects` is for, since the counts at those points are 2, 1 and 0.

The factory test gets a similar check. It creates a probe after its module has been destroyed, but it never confirms that this probe ends. I expect `liveProbes()` to be 1 while `probe` is held and 0 after `probe.reset()`. In the hand-out test I add a count of 1 while the caller holds the first object, and again after the inner unknown is released, when only `outer` is left. A lost probe then shows up close to the step that lost it, not just at the end.

I leave `typed` as a raw pointer. It is expected to stay null, and if `handOut` did give out that interface, releasing it would count on the outer object and would not end the aggregated probe. A smart pointer would not help there, but the final count of 0 does reveal such a leak, and the baseline keeps it from spreading to later tests. No existing expectation is weakened: the comparisons with `before` become comparisons with 0, and the check for 2 stays a check for 2.

@@ -26,9 +26,25 @@
 DEFINE_GUID(CLSID_Insertable, 0x5A1D0C14, 0x0E2B, 0x4C55, 0x9D, 0x31, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66);
 DEFINE_GUID(APPID_Probe, 0x5A1D0C14, 0x0E2B, 0x4C55, 0x9D, 0x31, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66);
 
-// Probes constructed and not yet destroyed. Modules that get it as liveObjects use it to decide on
+// Probes constructed and not yet destroyed, counted over the whole process.
+std::atomic<LONG> g_live{0};
+
+// What g_live was when the running test called startCountingProbes. A failed test may leave Probes
+// behind, and those must not count in the tests that run after it.
+LONG g_liveAtStart = 0;
+
+void startCountingProbes() { g_liveAtStart = g_live.load(); }
+
+// The running test's own live Probes. Modules that get it as liveObjects use it to decide on
 // unloading, and tests use it to spot leaks.
-std::atomic<LONG> g_live{0};
+LONG liveProbes() { return g_live.load() - g_liveAtStart; }
+
+// Releases the reference that p holds and returns the count Release answers. Up to this call p owns
+// the reference, so a test that stops early at a fatal check still gives it back.
+template <class I>
+ULONG releaseLast(qx::ComPtr<I>& p) {
+  return p.detach()->Release();
+}
 
 // A minimal aggregatable object: the base supplies the reference counting and the inner unknown,
 // and findInterface answers which interfaces the object has.
@@ -151,7 +167,8 @@
 }
 
 TEST(ServerModule, FactoriesAggregationAndUnloading) {
-  qx::ServerModule m(kClasses, {.liveObjects = [] { return g_live.load(); }});
+  startCountingProbes();
+  qx::ServerModule m(kClasses, {.liveObjects = &liveProbes});
   qx::ComPtr<IClassFactory> cf;
   // This id is not in the class table, so no factory can be given.
   EXPECT_EQ(m.getClassObject(APPID_Probe, IID_IClassFactory, cf.put_void()), CLASS_E_CLASSNOTAVAILABLE);
@@ -170,9 +187,10 @@
   // Aggregated creation must ask for IUnknown; a request for another interface is refused, since
   // the caller would never get the inner unknown that controls the object.
   EXPECT_EQ(cf->CreateInstance(outerObj.get(), IID_IProbe, bad.put_void()), CLASS_E_NOAGGREGATION);
-  // A raw pointer, so that the count returned by the last Release can be checked.
-  IUnknown* inner = nullptr;
-  ASSERT_EQ(cf->CreateInstance(outerObj.get(), IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  // Declared after outerObj and before viaInner, so that an early return releases the three in the
+  // safe order: the interface, the inner unknown, the outer object.
+  qx::ComPtr<IUnknown> inner;
+  ASSERT_EQ(cf->CreateInstance(outerObj.get(), IID_IUnknown, inner.put_void()), S_OK);
   qx::ComPtr<IProbe> viaInner;
   ASSERT_EQ(inner->QueryInterface(IID_IProbe, viaInner.put_void()), S_OK);
   qx::ComPtr<IUnknown> identity;
@@ -185,13 +203,18 @@
   // Its reference is counted on the outer but it points into the inner object, so it has to go
   // before the inner is released.
   viaInner.reset();
-  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(releaseLast(inner), 0u);
   // The aggregated Probe is gone; probe and outerObj are the two still alive.
-  EXPECT_EQ(g_live.load(), 2);
-
+  EXPECT_EQ(liveProbes(), 2);
+
+  // With the factory given back, the live objects alone keep the module from unloading, until the
+  // last of them ends.
   cf.reset();
+  EXPECT_EQ(m.canUnloadNow(), S_FALSE);
   probe.reset();
+  EXPECT_EQ(m.canUnloadNow(), S_FALSE);
   outerObj.reset();
+  EXPECT_EQ(liveProbes(), 0);
   EXPECT_EQ(m.canUnloadNow(), S_OK);
 }
 
@@ -199,15 +222,14 @@
 // object), an interface the object lacks ends it at once, an aggregated one gives its inner
 // unknown and ends rather than hand out an interface that would count on the outer.
 TEST(Aggregatable, HandOutGivesTheCreatorsReferenceOrEndsTheObject) {
-  // Counts are compared with this starting value, so the test does not depend on what ran before
-  // it.
-  const LONG before = g_live.load();
-  IProbe* probe = nullptr;
-  ASSERT_EQ((new Probe(nullptr))->handOut(IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
-  ASSERT_NE(probe, nullptr);
+  startCountingProbes();
+  qx::ComPtr<IProbe> probe;
+  ASSERT_EQ((new Probe(nullptr))->handOut(IID_IProbe, probe.put_void()), S_OK);
+  ASSERT_NE(probe.get(), nullptr);
   EXPECT_EQ(probe->Value(), 42);
-  EXPECT_EQ(probe->Release(), 0u);
-  EXPECT_EQ(g_live.load(), before);
+  EXPECT_EQ(liveProbes(), 1);
+  EXPECT_EQ(releaseLast(probe), 0u);
+  EXPECT_EQ(liveProbes(), 0);
 
   // It starts as a non-null pointer, so finding null afterwards proves that the failed call
   // cleared it.
@@ -217,23 +239,24 @@
   // Even without a place for the result the new object must be destroyed; the count check below
   // would show a leak.
   EXPECT_EQ((new Probe(nullptr))->handOut(IID_IProbe, nullptr), E_POINTER);
-  EXPECT_EQ(g_live.load(), before);
+  EXPECT_EQ(liveProbes(), 0);
 
   qx::ComPtr<IUnknown> outer;
   ASSERT_EQ(createProbe(nullptr, IID_IUnknown, outer.put_void()), S_OK);
-  IUnknown* inner = nullptr;
-  ASSERT_EQ((new Probe(outer.get()))->handOut(IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  qx::ComPtr<IUnknown> inner;
+  ASSERT_EQ((new Probe(outer.get()))->handOut(IID_IUnknown, inner.put_void()), S_OK);
   qx::ComPtr<IProbe> viaInner;
   ASSERT_EQ(inner->QueryInterface(IID_IProbe, viaInner.put_void()), S_OK);
   viaInner.reset();
-  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(releaseLast(inner), 0u);
+  EXPECT_EQ(liveProbes(), 1);  // only outer is left
   IProbe* typed = nullptr;
   // This object never reaches the caller, so handOut itself has to destroy it; the final count
   // confirms that.
   EXPECT_EQ((new Probe(outer.get()))->handOut(IID_IProbe, reinterpret_cast<void**>(&typed)), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(typed, nullptr);
   outer.reset();
-  EXPECT_EQ(g_live.load(), before);
+  EXPECT_EQ(liveProbes(), 0);
 }
 
 // A module that goes (a library's static destroyed at process exit) while a holder elsewhere
@@ -242,8 +265,9 @@
   // Declared outside the block so that the factory is still held after the module has been
   // destroyed.
   qx::ComPtr<IClassFactory> cf, unused;
+  startCountingProbes();
   {
-    qx::ServerModule m(kClasses, {.liveObjects = [] { return g_live.load(); }});
+    qx::ServerModule m(kClasses, {.liveObjects = &liveProbes});
     ASSERT_EQ(m.getClassObject(CLSID_Probe, IID_IClassFactory, cf.put_void()), S_OK);
     ASSERT_EQ(m.getClassObject(CLSID_Probe, IID_IClassFactory, unused.put_void()), S_OK);
     // Given back while the module still exists, which leaves cf with the only outside reference.
@@ -255,11 +279,11 @@
   // Creating objects still works, but a lock would have to be counted by the module, which is
   // gone.
   EXPECT_EQ(cf->LockServer(TRUE), E_UNEXPECTED);
+  // The object ends with its last reference, although the module it came from is gone.
+  EXPECT_EQ(liveProbes(), 1);
   probe.reset();
-  // detach hands over the reference without releasing it, so the final count can be read from
-  // Release.
-  IClassFactory* last = cf.detach();
-  EXPECT_EQ(last->Release(), 0u);  // the factory is freed with the holder's last count
+  EXPECT_EQ(liveProbes(), 0);
+  EXPECT_EQ(releaseLast(cf), 0u);  // the factory is freed with the holder's last count
 }
 
 }  // namespace
